The dry run of a sync counts its plan in a roundabout way. An action's real outcome is settled in checks ahead of the switch that prints it, and the summary then takes the total for each kind and subtracts the left-out and copied actions from it. Another special outcome would need one more counter and one more subtraction, and a slip there would make the summary disagree with the lines above it. I want each action's outcome decided in one place and counted once, with the summary reading those counts directly. The printed lines, their order and the figures must stay as they are.

PrintSyncPlan has two jobs for every action in the plan: print what would happen to it, and make sure the summary at the end agrees. The printing is mostly a switch over action.kind. The kind alone does not settle what happens, though. An Add or a Convert can end as a plain conversion, as a copy under a copy rule, or as nothing at all because a file the record does not list is where the result would go.

Today those two exceptions are handled in an if block before the switch. Each one prints its own line, adjusts its own counters and leaves the iteration with continue. The switch below is therefore reached by an Add or a Convert only when neither exception applies, and a reader has to work that out from the continue statements.

The counting is where this hurts most. Because the exceptions are noticed in the loop while the totals come from plan.Count, the summary has to correct those totals. Added is Count(Kind::Add) - leftOutNew - copiedNew, and converted again is Count(Kind::Convert) - (leftOut - leftOutNew) - copiedAgain. Four counters exist, and two of them are there only to split an exception between the two kinds it is subtracted from.

An example shows how indirect that is. Take a plan with five Add actions, one with its place taken and two whose sources are copied, and three Convert actions, one with its place taken. The loop ends with leftOut 2, leftOutNew 1, copiedNew 2 and copiedAgain 0. The summary computes 5 - 1 - 2 = 2 added and 3 - (2 - 1) - 0 = 2 converted again, then prints 2 left out and 2 copied. The figures are right, but only because every correction matches every continue.

The root cause is that the outcome is never a value of its own. I want to give it one: an enumeration of what comes of an action, and one function that maps a SyncAction to it. That function, OutcomeOf, needs the sync for ForeignFileAt and the set of copied source paths, so it takes both as parameters and stays a free function in the unnamed namespace. The class declaration does not have to change.

Inside OutcomeOf the order of the two questions matters and has to be kept. The taken place is asked about first, the copy rule second. A source that a copy rule would copy, but whose result's place is taken, is reported as left out today and does not reach the copied counters. With a single Add of that sort the present figures are 0 added, 0 copied and 1 left out. The new function returns LeftOut before it looks at the set of copies, so the figures stay the same.

The loop then becomes regular. It asks for the outcome, increments that outcome's count, and switches on the outcome. The left-out and copy lines become ordinary cases beside the others. For the earlier plan the map holds Added 2, ConvertedAgain 2, LeftOut 2 and Copied 2, which sum to the eight actions, and the summary prints them with no arithmetic.

For the counts I choose a QMap from outcome to int. A struct with one named field per outcome would need a ++ in every case of the switch, which brings back the chance of forgetting one. With the map there is a single increment for all actions. QMap::value returns 0 for an outcome that did not occur, so an empty plan still prints zeros. QMap only needs the enumeration to be ordered, which a scoped enumeration is, and it needs its own include.

I considered keeping the kinds and only moving the if block into a helper that returns a bool. That would shorten the loop but leave the subtractions, which are the fragile part. I also considered adding the new outcomes to SyncAction::Kind. That enumeration belongs to the planner, though, and a copy rule or a taken place is something this printing step learns from the session and the sync. It is better kept local.

Some details of the wording need care. The copy line carries no reason today, even for a Convert action that has one, and neither does the add line. I keep both that way, since the output is meant to stay as it is. The words "left out: " are written directly while the other labels go through Text with englishTexts, and I leave that alone too.

The other kinds map one to one. KeepGone becomes Kept, KeepReplaced becomes LeftAlone, and UpToDate and Forget remain the two that print no line of their own. A forgotten result is now counted in the map, but the summary has no figure for it, so it stays unmentioned. Up to date, moved, removed, kept and left alone used to come from plan.Count and now come from the loop. The two agree as long as Count simply counts the actions of a kind, which its name and signature suggest but which I should confirm.

The cost does not move noticeably. ForeignFileAt, which probably looks at the file system, is still asked once for each Add or Convert and not for the other kinds. The extra work is one map lookup per action, in a map of at most ten entries. The switches have no default label, so a compiler that warns about unhandled enumerators can point at both places if a kind or an outcome is introduced later.

The sync code calls PrintSyncPlan with the finished plan and nothing else, so the signature stays and that call needs no attention. The sync object is dereferenced when the outcome is asked for, for any action rather than only for Add and Convert. That should be safe, because the plan being printed is probably made by that same object, but it is an assumption worth checking at the call.

A test should pin the output down with a dry run over a mixed library: new sources, a source converted again, a copy-rule source in each of those two groups, and a foreign file in the place of a result in each group. It should check the individual lines and the whole summary line. The case I most want covered is a copy-rule source whose place is taken, because it is the only one where the order of the two questions shows. It should come out as left out, with the copied figure unaffected.

@@ -6,6 +6,7 @@
 #include "report/run_report.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,53 @@
 QString JobValue(const QString& value)
 {
     return ShellQuote(JobLineEscape(value));
+}
+
+// What would come of one action of a sync. Its kind alone does not say: a new or changed
+// source may be copied by a copy rule instead of converted, or be left out.
+enum class PlannedOutcome
+{
+    Added,
+    ConvertedAgain,
+    Copied,  // new or changed: a copy rule copies its source as it is
+    LeftOut, // new or changed: a file of the user's is in its result's place
+    Moved,
+    Removed,
+    UpToDate,
+    Kept,      // its source is gone, its result stays
+    LeftAlone, // its result was changed outside orvel
+    Forgotten, // its result is gone already: only the record changes
+};
+
+// The one place that decides it, for the line of the action and for the summary alike;
+// copies: the paths of the sources a copy rule copies.
+PlannedOutcome OutcomeOf(const SyncAction& action, const CLibrarySync& sync,
+                         const QSet<QString>& copies)
+{
+    switch (action.kind) {
+    case Kind::Add:
+    case Kind::Convert:
+        // As the sync itself will: a result's place taken by a file of the user's leaves it
+        // out, whether it would be converted or copied.
+        if (sync.ForeignFileAt(action))
+            return PlannedOutcome::LeftOut;
+        if (copies.contains(action.source))
+            return PlannedOutcome::Copied;
+        return action.kind == Kind::Add ? PlannedOutcome::Added : PlannedOutcome::ConvertedAgain;
+    case Kind::Move:
+        return PlannedOutcome::Moved;
+    case Kind::Remove:
+        return PlannedOutcome::Removed;
+    case Kind::UpToDate:
+        return PlannedOutcome::UpToDate;
+    case Kind::KeepGone:
+        return PlannedOutcome::Kept;
+    case Kind::KeepReplaced:
+        return PlannedOutcome::LeftAlone;
+    case Kind::Forget:
+        break;
+    }
+    return PlannedOutcome::Forgotten;
 }
 
 } // namespace
@@ -120,9 +168,6 @@
 
 void CBatchRun::PrintSyncPlan(const SyncPlan& plan)
 {
-    // As the sync itself will: a result's place taken by a file of the user's leaves it out.
-    int leftOut = 0;
-    int leftOutNew = 0;
     // Sources a copy rule copies as they are: their lines say "copy", and they are counted
     // apart from the added and converted ones.
     QSet<QString> copies;
@@ -130,52 +175,47 @@
         if (session->IsCopy(index))
             copies.insert(session->File(index)->path);
     }
-    int copiedNew = 0;
-    int copiedAgain = 0;
+    // Each action counts once, under what would come of it: the summary's figures.
+    QMap<PlannedOutcome, int> counts;
     for (const SyncAction& action : plan.actions) {
         const QString because = action.reason.isEmpty() ? QString() : u": "_s + action.reason;
-        if (action.kind == Kind::Add || action.kind == Kind::Convert) {
-            if (librarySync->ForeignFileAt(action)) {
-                out << "left out: " << action.source << ": "
-                    << ForeignFileText(InCopy(action.result)) << '\n';
-                ++leftOut;
-                leftOutNew += action.kind == Kind::Add ? 1 : 0;
-                continue;
-            }
-            if (copies.contains(action.source)) {
-                out << Text(englishTexts, SyncText::kCopy, u"copy"_s) << ": " << action.source
-                    << " -> " << InCopy(action.result) << '\n';
-                ++(action.kind == Kind::Add ? copiedNew : copiedAgain);
-                continue;
-            }
-        }
-        switch (action.kind) {
-        case Kind::Add:
+        const PlannedOutcome outcome = OutcomeOf(action, *librarySync, copies);
+        ++counts[outcome];
+        switch (outcome) {
+        case PlannedOutcome::LeftOut:
+            out << "left out: " << action.source << ": " << ForeignFileText(InCopy(action.result))
+                << '\n';
+            break;
+        case PlannedOutcome::Copied:
+            out << Text(englishTexts, SyncText::kCopy, u"copy"_s) << ": " << action.source
+                << " -> " << InCopy(action.result) << '\n';
+            break;
+        case PlannedOutcome::Added:
             out << Text(englishTexts, SyncText::kAdd, u"add"_s) << ": " << action.source << " -> "
                 << InCopy(action.result) << '\n';
             break;
-        case Kind::Convert:
+        case PlannedOutcome::ConvertedAgain:
             out << Text(englishTexts, SyncText::kConvertAgain, u"convert again"_s) << ": "
                 << action.source << " -> " << InCopy(action.result) << because << '\n';
             break;
-        case Kind::Move:
+        case PlannedOutcome::Moved:
             out << Text(englishTexts, SyncText::kMove, u"move"_s) << ": " << InCopy(action.from)
                 << " -> " << InCopy(action.result) << because << '\n';
             break;
-        case Kind::Remove:
+        case PlannedOutcome::Removed:
             out << Text(englishTexts, SyncText::kRemove, u"remove"_s) << ": "
                 << InCopy(action.result) << because << '\n';
             break;
-        case Kind::KeepGone:
+        case PlannedOutcome::Kept:
             out << Text(englishTexts, SyncText::kKept, u"kept"_s) << ": " << InCopy(action.result)
                 << because << '\n';
             break;
-        case Kind::KeepReplaced:
+        case PlannedOutcome::LeftAlone:
             out << Text(englishTexts, SyncText::kLeftAlone, u"left alone"_s) << ": "
                 << InCopy(action.result) << because << '\n';
             break;
-        case Kind::UpToDate:
-        case Kind::Forget:
+        case PlannedOutcome::UpToDate:
+        case PlannedOutcome::Forgotten:
             break;
         }
     }
@@ -187,15 +227,16 @@
     out << Text(englishTexts, SyncText::kWould,
                 u"would: %1 added, %2 converted again, %3 moved, %4 removed, %5 up to date, %6 "
                 u"kept, %7 left alone, %8 left out"_s)
-               .arg(plan.Count(Kind::Add) - leftOutNew - copiedNew)
-               .arg(plan.Count(Kind::Convert) - (leftOut - leftOutNew) - copiedAgain)
-               .arg(plan.Count(Kind::Move))
-               .arg(plan.Count(Kind::Remove))
-               .arg(plan.Count(Kind::UpToDate))
-               .arg(plan.Count(Kind::KeepGone))
-               .arg(plan.Count(Kind::KeepReplaced))
-               .arg(leftOut)
-        << Text(englishTexts, SyncText::kCopied, u", %1 copied"_s).arg(copiedNew + copiedAgain)
+               .arg(counts.value(PlannedOutcome::Added))
+               .arg(counts.value(PlannedOutcome::ConvertedAgain))
+               .arg(counts.value(PlannedOutcome::Moved))
+               .arg(counts.value(PlannedOutcome::Removed))
+               .arg(counts.value(PlannedOutcome::UpToDate))
+               .arg(counts.value(PlannedOutcome::Kept))
+               .arg(counts.value(PlannedOutcome::LeftAlone))
+               .arg(counts.value(PlannedOutcome::LeftOut))
+        << Text(englishTexts, SyncText::kCopied, u", %1 copied"_s)
+               .arg(counts.value(PlannedOutcome::Copied))
         << Text(englishTexts, SyncText::kCopiedAlong, u", %1 copied along"_s).arg(along.size())
         << '\n';
     out.flush();
